Speech choices made on the study page can fail without a word to the user. Picking a language while speech does not work is only logged, asking for more voices does nothing when no browser opens, and switching on automatic speaking gives no hint that nothing will be heard. When the speech support knows why nothing can be spoken, the line under the page should give that reason in these situations. If the page with more voices cannot be opened, the line should show its address. A new choice in the language menu should clear an older message. What is stored in the deck must stay the same.

The study page sends two kinds of speech choices to the screen: a language from its language menu, through `js_setTextLocale`, and the automatic speaking settings, through `js_setBool`. Both can come to nothing while the user has no way to tell. The screen already has a line under the page, `m_speechStatusLine`, which says why a side could not be spoken. Neither of these methods uses it, so the need is to connect them to a display that exists.

In `js_setTextLocale`, the identifier "more-languages" asks the speech support for `moreVoicesURL()` and passes it to `QDesktopServices::openUrl` if it is a valid http or https URL. The result of `openUrl` is discarded, so a desktop without a usable browser looks the same as a menu item that does nothing. An invalid URL is passed over just as silently. Further down, a language that no voice speaks produces the "Unsupported speech language" warning and a return. That warning helps a developer reading the log, but not the person who made the choice.

`js_setBool` stores the value and tells the document. That is right for most settings, but "LWAutoSpeakTop" and "LWAutoSpeakBottom" promise sound. If the speech support already knows that nothing can be spoken, the moment the user switches one on is the best time to say so. The setting must still be stored, because it belongs to the deck and may work on another computer or once a voice is installed.

The reason already exists as a sentence for the user: `LWStudyScreenSpeech::unavailableReason()` returns it, and returns nothing while speech works. I therefore need no new wording and no new localization key. I considered composing a message for an unsupported language, but that needs a translated string that this change cannot supply. It would also matter little, since the page lists its languages from the speech support and probably offers only supported ones. With working speech, an unsupported identifier keeps its log warning and shows no message.

For a failed `openUrl`, the useful information is the address itself, which needs no translation. I show `url.toDisplayString()`, so the user can type it into a browser elsewhere. The existing scheme check stays in front, so only an http or https address can appear there. If the URL is not usable at all, I fall back to the unavailable reason, and if there is none the line stays hidden.

Three call sites need the same steps, so I want two small functions local to the file: one that shows a text for the usual time, and one that shows the unavailable reason if there is one. They take the label and the timer as parameters, because they are not members, and making them members would mean changing the class declaration. A third local function recognizes the two automatic speaking keys. The display time is the existing `kSpeechStatusShowTime`, 8000 milliseconds. Starting `m_speechStatusTimer` again also restarts a countdown left from an earlier message, so an old one cannot cut a new message short. The timer's timeout is probably connected to hiding the label where the screen is built, and that should be checked.

An older message must not outlive the choice that follows it. The methods that start speaking already hide the line first, and I do the same in `js_setTextLocale` before looking at the identifier. A successful language choice therefore clears an old complaint. In `js_setBool` I do not hide anything, since most settings have nothing to do with speech and should not dismiss a message the user may still be reading. Switching automatic speaking off also leaves the line alone.

Take a speech support whose reason is "No voices are installed." and which speaks no language. Today `js_setTextLocale("de_DE", "top")` logs the warning and returns with no message. With the change it logs the same warning, and the line shows that sentence. Likewise `js_setBool(true, "LWAutoSpeakTop")` today only stores true and notifies the document; afterwards it does both and then shows the sentence. `js_setBool(false, "LWAutoSpeakTop")` and `js_setBool(true, "LWShuffleCards")` show nothing, as now.

A missing speech object is the edge case to watch, because `m_speech` can be null. The local function takes a plain pointer and treats null as having no reason. An empty reason counts as none too, so the user never sees a blank line under the page. The 8 seconds are short for copying an address by hand, but choosing the menu item again brings it back, and keeping one display time for this line is simpler than adding an exception.

Tests can drive this with a fake speech support and the public `speechStatusLine()`. They should pin down that the reason appears for a refused language and for automatic speaking switched on, that the setting is stored in the latter case, and that no message appears when there is no reason. A URL handler registered through `QDesktopServices` lets a test confirm that a successfully opened page leaves the line hidden. The refusal by the desktop is harder to force reliably, so I would check that by hand.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
 // --- Template -------------------------------------------------------------------------------------------
@@ -119,6 +120,34 @@
 
 // --- Page methods ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a text in the line under the page, for as long as the reason of a speaking failure.
+void showSpeechStatus(QLabel& line, QTimer& hideTimer, const QString& text)
+{
+    line.setText(text);
+    line.show();
+    // Started anew, so that the time left of an earlier text does not cut this one short.
+    hideTimer.start(LWBetterStudyViewController::kSpeechStatusShowTime);
+}
+
+// Says why nothing can be spoken, when the speech support gives a reason; otherwise the line stays
+// as it is.
+void showSpeechUnavailableReason(const LWStudyScreenSpeech* speech, QLabel& line, QTimer& hideTimer)
+{
+    const std::optional<QString> reason = speech ? speech->unavailableReason() : std::nullopt;
+    if (reason && !reason->isEmpty())
+        showSpeechStatus(line, hideTimer, *reason);
+}
+
+// Whether the setting makes the page speak a card side without being asked.
+bool isAutoSpeakSetting(const QString& key)
+{
+    return key == QLatin1String("LWAutoSpeakTop") || key == QLatin1String("LWAutoSpeakBottom");
+}
+
+} // namespace
+
 void LWBetterStudyViewController::js_log(const QString& text)
 {
     PMLOG_INFO(QStringLiteral("JS: %1").arg(text));
@@ -159,15 +188,24 @@
 {
     if (!deck())
         return;
+    // A new choice: the line about an earlier one goes.
+    m_speechStatusLine->hide();
     if (localeIdentifier == QLatin1String("more-languages")) {
         const QUrl url = m_speech ? m_speech->moreVoicesURL() : QUrl();
-        if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
+        const bool isWebPage = url.isValid()
+            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+        if (!isWebPage) {
+            showSpeechUnavailableReason(m_speech.get(), *m_speechStatusLine, m_speechStatusTimer);
+        } else if (!QDesktopServices::openUrl(url)) {
+            // Nothing opened the page: the user gets its address, to open it by hand.
+            showSpeechStatus(*m_speechStatusLine, m_speechStatusTimer, url.toDisplayString());
+        }
         return;
     }
     // Only languages a voice speaks are stored in the deck.
     if (!m_speech || !m_speech->isAvailableLocale(localeIdentifier)) {
         PMLOG_WARN(QStringLiteral("Unsupported speech language: %1").arg(localeIdentifier));
+        showSpeechUnavailableReason(m_speech.get(), *m_speechStatusLine, m_speechStatusTimer);
         return;
     }
     if (side == QLatin1String("top"))
@@ -223,6 +261,10 @@
     }
     flashcardsDocument()->userDocumentSettings()->setBoolSetting(value, key);
     flashcardsDocument()->didUpdateUserDocumentSettings_recordChange();
+    // The setting is kept even when nothing can be spoken here (the deck may move to a computer with
+    // voices), but the user learns at once why nothing will be heard.
+    if (value && isAutoSpeakSetting(key))
+        showSpeechUnavailableReason(m_speech.get(), *m_speechStatusLine, m_speechStatusTimer);
 }
 
 std::optional<QString> LWBetterStudyViewController::js_stringForUserDefaultsKey(const QString& key) const
